A circuit whose diode saturation current and series resistance are both negative, with a negative or infinite shunt resistance, mirrors an ordinary cell. Yet the solver starts it from a cruder guess and can accept a Newton step too early. Give it the same quality of start and the same accuracy as its ordinary counterpart.

The constructor sets up closedForm_ only when circuit.Io and Rs_ are positive and Gsh_ is not negative, so every other circuit makes ColdStart fall back to the linear part, with the diode at its reverse limit. One excluded family is an ordinary cell in disguise. If I, Io, Jph·S, Rs and 1/Rsh all change sign, u = V − I·Rs is unchanged and every term of the equation changes sign together. Its root is therefore the negated root of the mirrored circuit. Separately, Newton's settled test compares second with a positive bound, but second carries the sign of the diode conductance. For a negative diode it is negative, so that comparison always passes and only the two step-size limits still count.

Take S = −1, Jo = 1e-9, Jph = 0.03, Rs = −1 and Rsh = −1000 with the default constants, at V = 2. The linear start is about 0.028 A, which puts β·u near 52, while the root is near −1.19 A with β·u near 21. Newton probably covers only about one unit of β·u per step there. With the mirrored circuit, the closed form solves an ordinary cell with Iph = 0.03, Io = 1e-9, Rs = 1 and Gsh = 0.001, and its 1.19 A is negated into a start already at the root. Close to that root, second is about −810, so a step of 0.003 A counts as settled today although its error is about 1e-4 A. With the magnitude, the product is about 0.007 against a bound near 4e-18, and the iteration continues.

I prefer mirroring to a separate start for negative diodes, because ExactCurrent already accepts the mirrored values. The sign need not be stored, since Rs_ < 0 identifies the mirrored case whenever closedForm_ exists. Where Rs_ is positive, the factor is 1 and the circuit's values are unchanged. An infinite Rsh gives a zero conductance of either sign, which still passes the Gsh test. The magnitude is needed as well as the better start, because a sweep can pass its own start and skip ColdStart.

Callers will see different evaluation counts for these circuits, and possibly slightly different currents where a step used to be accepted early. The stricter test also reaches any other circuit with a negative diode and a nonzero Rs. A test should solve the example and its positive counterpart, with and without a start, and expect negated currents, equal slopes with opposite sign and equal evaluation counts. It should also cover an infinite shunt and a second diode alone.

@@ -96,11 +96,15 @@
   // With two diodes the first one's closed form is still a start that Newton follows; a
   // second diode alone (Io = 0) starts from its own.
   const bool first = Io_ != 0 || Io2_ == 0;
-  const DiodeCircuit circuit{p.Jph * p.S, first ? Io_ : Io2_, Rs_, Gsh_,
-                             1 / (first ? beta.hi : beta2Hi_)};
-  const bool solvable = circuit.Io > 0 && Rs_ > 0 && Gsh_ >= 0 && std::isfinite(circuit.Iph) &&
-                        std::isfinite(Rs_) && std::isfinite(circuit.Io) &&
-                        std::isfinite(circuit.nVt) && circuit.nVt > 0;
+  // With I, Io, Jph·S, Rs and 1/Rsh all of the opposite sign, u = V − I·Rs is the same and
+  // the equation holds again: a circuit with Rs < 0 is solved as its mirror image, where
+  // that is one the closed form takes, and ColdStart turns the current's sign back.
+  const double mirror = Rs_ < 0 ? -1 : 1;
+  const DiodeCircuit circuit{mirror * (p.Jph * p.S), mirror * (first ? Io_ : Io2_), mirror * Rs_,
+                             mirror * Gsh_, 1 / (first ? beta.hi : beta2Hi_)};
+  const bool solvable = circuit.Io > 0 && circuit.Rs > 0 && circuit.Gsh >= 0 &&
+                        std::isfinite(circuit.Iph) && std::isfinite(circuit.Rs) &&
+                        std::isfinite(circuit.Io) && std::isfinite(circuit.nVt) && circuit.nVt > 0;
   if (solvable) closedForm_.emplace(circuit);
 }
 
@@ -292,7 +296,10 @@
 }
 
 double ModelRoot::ColdStart(double V) const {
-  if (closedForm_) return (*closedForm_)(V);
+  if (closedForm_) {
+    const double I = (*closedForm_)(V);
+    return Rs_ < 0 ? -I : I;  // the closed form of a circuit with Rs < 0 is its mirror image's
+  }
   // The linear part alone, the diode current at its reverse limit −Io: the root where the
   // diode carries little.
   const X B = Rs_ == 0 || std::isinf(Rsh_) ? X{1} : 1 + Widen(Rs_) / Widen(Rsh_);
@@ -324,8 +331,9 @@
     // precision, chosen for the current it was evaluated at, holds at the root (with Rs = 0
     // the bound is 0 from any start).
     const double size = std::fabs(step);
-    const double second =
-        Io2_ == 0 ? Rs_ * Rs_ * betaHi_ * e.diodeConductance : Rs_ * Rs_ * e.curvature;
+    // By magnitude: a negative diode current makes ∂²F/∂I² negative.
+    const double second = std::fabs(
+        Io2_ == 0 ? Rs_ * Rs_ * betaHi_ * e.diodeConductance : Rs_ * Rs_ * e.curvature);
     const bool settled =
         next == I ||
         (betaRs * size <= 0.1 && size <= 0.0625 * std::fabs(next) &&
